The pop-up tests say nothing about clearing the pop-up history. Cover it: clearing while a progress pop-up is up must drop the past records, leave that pop-up and its 10-second close alone, and let later pop-ups be recorded with the running clock's time.

The description at the top of this test file presents the history only as something that every show is appended to. PopupCenter also has clearHistory(), which today is just m_history.clear(), and the description does not mention it. The need is for coverage, since PopupCenter itself already behaves correctly. If someone later made clearHistory() reset more state, for instance by closing the pop-up or cancelling its timer, a progress pop-up could vanish early or keep blocking touches for good.

I want a separate case for this, because clearing in the middle of a case about record order would mix two subjects. A progress pop-up is the most useful one to have up when the history is cleared: it blocks touches and has the long 10000 ms timer, so both the screen state and the pending close can be checked. Clearing an empty history would show much less.

The case shows progress at 0 ms, advances the clock to 300 ms and clears. At that point history() has to be empty and wasShown() has to be false for the progress text, while touchesBlocked() stays true and text() is unchanged. The timer still counts from the show, so 9700 ms remain: after 9699 ms more the pop-up is up, and one further millisecond closes it. A timer restarted by the clear would leave it up at 10000 ms and fail the last check, and a cancelled timer would fail there too.

Recording also has to go on afterwards. An error pop-up shown at 10000 ms should be the single record, with kind Error and atMs equal to 10000, because clearing does not touch the scheduler's clock. An atMs of 9700 would mean that time is counted from the clear. The description at the top gains a sentence on clearing, so that it matches what the cases check. Only the tests change, so callers of PopupCenter notice nothing.

@@ -2,7 +2,8 @@
  * Tests PopupCenter's single pop-up against the test clock: a progress pop-up blocks touches and
  * closes itself after 10000 ms unless it is shown again or dismissed, while error and success
  * pop-ups close after 1000 ms without blocking. Each show replaces what is on screen together with
- * its timer, and every show is appended to a history with its kind, text and clock time.
+ * its timer, and every show is appended to a history with its kind, text and clock time. Clearing
+ * the history drops the records only; the pop-up on screen and its timer stay.
  */
 #include "support/testcontext.h"
 #include "ui/popupcenter.h"
@@ -132,4 +133,27 @@
     EXPECT_EQ(popups().texts(PopupCenter::Success).size(), 2);
 }
 
+TEST_F(PopupTest, ClearingHistoryLeavesThePopupShowing)
+{
+    popups().showProgress("连接中...");
+    clock().advance(300);
+    popups().clearHistory();
+    EXPECT_TRUE(popups().history().isEmpty());
+    EXPECT_FALSE(popups().wasShown(PopupCenter::Progress, "连接中..."));
+    EXPECT_TRUE(popups().touchesBlocked());
+    EXPECT_EQ(popups().text(), "连接中...");
+
+    // The close stays due 10000 ms after the show, not after the clearing.
+    clock().advance(9699);
+    EXPECT_TRUE(popups().isVisible());
+    clock().advance(1);
+    EXPECT_FALSE(popups().isVisible());
+
+    popups().showError("密码不正确");
+    const QList<PopupCenter::Record> h = popups().history();
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(h[0].kind, PopupCenter::Error);
+    EXPECT_EQ(h[0].atMs, 10000);
+}
+
 } // namespace
